The test that turns alarm rows into alarm definitions checks too little of what it loads. For a digital row it reads back only the name, and for a limit row only the Hi value. It even sets IDs, `AlarmValue` and the Hi `Enable` flag without reading them. A column that is dropped or mixed up with another therefore goes unnoticed, although alarms depend on these thresholds, severities, texts and switches. The test should catch such mistakes in both kinds of row and at all four limit levels, and should also confirm that reloading a limit row updates the existing object.

The alarm test fills two row buffers, passes them to `ZRLServerDefinitionFactory` and inspects the objects that come back. The digital row gets an ID of 7, a name and `AlarmValue = VARIANT_TRUE`, but the checks that follow read only the name. The limit row gets an ID of 8, an enabled Hi limit and a Hi value of 80.0, and only that value is read back.

The defect lies in the test, not in the factory. `digital.AlarmValue`, both IDs and `limit.Hi.Enable` are inputs without a matching expectation. Whoever reads the setup assumes they are verified, yet the conversion could lose each of them and the test would still pass. Other columns, such as the severities and message texts, are simply left at zero, which is also what a definition holds when a column is never copied.

The existing comment on the limit row says that reading 80.0 back proves index 2 selects Hi. That is true, but it says nothing about the other three indexes. Suppose the conversion exchanges Lo and HiHi. Under the present lines both are zero, `GetValue(2, &value)` still gives 80.0, and the test passes. Under the new lines Lo holds 20.0 and HiHi holds 90.0, so `GetValue(1, &value)` gives 90.0 where 20.0 is expected, and the failure message names level 1.

These columns matter because the definition is the in-memory form of the row, and the alarm conditions read their thresholds, severities, texts and switches from it. A wrong mapping would produce plausible alarms with the wrong severity or message. Many of the fields share a type, so the compiler accepts a mixed-up assignment and a test has to find it.

For plain values and texts, the answer is to give fields of the same kind different contents. The digital row uses different strings for its name, return-to-normal text and message body. The limit row gives its levels the values 10.0, 20.0, 80.0 and 90.0, with severities from 100 to 400 and a separate message for each level. A field copied from the wrong level then reads back as something recognisably wrong.

Flags need another approach, because a boolean has only two values and setting every flag to true would hide any exchange between them. The digital row has four: `ReturnToNormalEnable`, `Enable`, `AlarmValue` and `AckRequired`. I load the row four times, each time with exactly one of them set, and read all four back after every load. Each flag is therefore seen both set and clear, and no two of them share the same pattern.

As an example, take a conversion that fills the definition's `AckRequired` from the row's `Enable`. Today nothing reads either, so the test passes. In the new loop's second pass `Enable` is the only flag set, `GetAckRequired` returns true where false is expected, and the check fails with set flag 1 and read flag 3 in its message.

The limit levels get a similar loop. In each pass one level has `Enable` set and `AckRequired` clear, while the other three have the reverse. That separates the levels from one another and also separates the two flags within a level, with four loads instead of eight.

I compare flags as `!= FALSE` rather than with `TRUE`. The row holds `VARIANT_BOOL`, whose true value is -1, while the getters return `BOOL`, and the record accepts any non-zero value as true. Whether a getter returns 1 or -1 is not something this test should fix, so it asks only whether the flag is set.

Both tables have an ID, a name, an update rate and the return-to-normal pair, so one helper, `ExpectCommonColumns`, checks them for either row. It is a template because the two row types are unrelated structs that merely have members of the same name. The numbers and the flag are compared with the row itself, while the two texts are passed as wide literals because the row stores them narrow. It obtains its interfaces through `As`, as the rest of the test does. An assertion that fails inside it ends only the helper, and the remaining checks in the test still run.

The reload matters too. The digital part already changes the name and checks that the object stays at the same address. I now change the rate, both texts and the severity at the same point, so a refill that updates just the name is caught. The message body and severity are read after that reload, through `digitalDefinition`, because their expected values differ from those of the first load and a stale value would show.

For limit rows, nothing checks reloading at present, because the limit row is loaded only once. The flag loop closes that gap as well: every pass calls the factory with the already filled `limitObject`, the address must equal `heldLimit`, and the flags are read through the `limits` pointer obtained before the first reload. If the factory made a new object instead, the address check would fail and the old pointer would not show the new flags.

I considered one test per column, or calling `ReadRecord` directly with a record. Separate tests would repeat the same creation steps many times. Calling `ReadRecord` would bypass the step from the database row to the record, which is probably where a column is most easily mixed up. Staying with the factory covers the path that the configuration loader takes. `ParentID` and `Sequence` get no expectation, since the definition interfaces have no getter for them.

The existing checks stay in force. The digital name and address checks are unchanged, and the old Hi check survives as the loop's third entry, where level 2 must read 80.0. The comment claiming that only Hi is filled becomes false, so a comment about distinct levels takes its place. Only `<iterator>` is needed as a new header, for `std::size`. The new expectations follow the documented contract that the record is copied into the definition, but the conversion code behind the factory still has to be confirmed against them by running the test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -104,6 +105,33 @@
     }
 }
 
+// Checks the columns that both alarm tables have against the row the object was made from. The
+// texts are passed separately because the row holds them narrow.
+template <class Row>
+void ExpectCommonColumns(const zrl::ComPtr<IUnknown>& object, const Row& row, const char16_t* name,
+                         const char16_t* returnToNormalBody)
+{
+    zrl::ComPtr<IOPCAlarmDefinition> definition;
+    ASSERT_EQ(object.As(definition), S_OK);
+    DWORD id = 0;
+    ASSERT_EQ(definition->GetID(&id), S_OK);
+    EXPECT_EQ(id, static_cast<DWORD>(row.ID));
+    double updateRate = 0;
+    ASSERT_EQ(definition->GetUpdateRate(&updateRate), S_OK);
+    EXPECT_EQ(updateRate, row.UpdateRate);
+    LPWSTR text = nullptr;
+    ASSERT_EQ(definition->GetName(&text), S_OK);
+    EXPECT_EQ(CoTaskMemToWString(text), name);
+
+    zrl::ComPtr<IOPCAlarmReturnToNormal> returnToNormal;
+    ASSERT_EQ(object.As(returnToNormal), S_OK);
+    BOOL enable = FALSE;
+    ASSERT_EQ(returnToNormal->GetReturnToNormalEnable(&enable), S_OK);
+    EXPECT_EQ(enable != FALSE, row.ReturnToNormalEnable != VARIANT_FALSE);
+    ASSERT_EQ(returnToNormal->GetReturnToNormalMessageBody(&text), S_OK);
+    EXPECT_EQ(CoTaskMemToWString(text), returnToNormalBody);
+}
+
 TEST(ZRLApplication, AlarmRowsBecomeAlarmDefinitions)
 {
     ZRLServerDefinitionFactory factory;
@@ -112,6 +140,10 @@
     digital.ID = 7;
     std::strcpy(digital.Name.value, "Door open");
     digital.AlarmValue = VARIANT_TRUE;
+    digital.UpdateRate = 2.5;
+    std::strcpy(digital.ReturnToNormalMessageBody.value, "Door closed");
+    std::strcpy(digital.MessageBody.value, "Check the door");
+    digital.Severity = 300;
     zrl::ComPtr<IUnknown> object;
     ASSERT_EQ(factory.CreateDigitalAlarmDefinition(digital, object.GetAddressOf()), S_OK);
     zrl::ComPtr<IOPCAlarmDefinition> definition;
@@ -119,9 +151,14 @@
     LPWSTR name = nullptr;
     ASSERT_EQ(definition->GetName(&name), S_OK);
     EXPECT_EQ(CoTaskMemToWString(name), u"Door open");
+    ExpectCommonColumns(object, digital, u"Door open", u"Door closed");
 
     // A reload refills the object the store holds.
     std::strcpy(digital.Name.value, "Door ajar");
+    digital.UpdateRate = 5.0;
+    std::strcpy(digital.ReturnToNormalMessageBody.value, "Door shut");
+    std::strcpy(digital.MessageBody.value, "Close the door");
+    digital.Severity = 400;
     // Remembers the object's address. The second call gets a pointer that is already filled and
     // must update that object, not replace it, so that the definition pointer obtained earlier
     // sees the new name.
@@ -130,20 +167,93 @@
     EXPECT_EQ(object.Get(), held);
     ASSERT_EQ(definition->GetName(&name), S_OK);
     EXPECT_EQ(CoTaskMemToWString(name), u"Door ajar");
+    ExpectCommonColumns(object, digital, u"Door ajar", u"Door shut");
+    zrl::ComPtr<IOPCDigitalAlarmDefinition> digitalDefinition;
+    ASSERT_EQ(object.As(digitalDefinition), S_OK);
+    LPWSTR body = nullptr;
+    ASSERT_EQ(digitalDefinition->GetMessageBody(&body), S_OK);
+    EXPECT_EQ(CoTaskMemToWString(body), u"Close the door");
+    DWORD severity = 0;
+    ASSERT_EQ(digitalDefinition->GetSeverity(&severity), S_OK);
+    EXPECT_EQ(severity, 400u);
+
+    // One flag at a time: with several set at once, two mixed-up columns could look right.
+    zrl::ComPtr<IOPCAlarmReturnToNormal> returnToNormal;
+    ASSERT_EQ(object.As(returnToNormal), S_OK);
+    VARIANT_BOOL* const flags[] = {&digital.ReturnToNormalEnable, &digital.Enable, &digital.AlarmValue,
+                                   &digital.AckRequired};
+    for (std::size_t set = 0; set < std::size(flags); ++set) {
+        for (VARIANT_BOOL* flag : flags)
+            *flag = VARIANT_FALSE;
+        *flags[set] = VARIANT_TRUE;
+        ASSERT_EQ(factory.CreateDigitalAlarmDefinition(digital, object.GetAddressOf()), S_OK);
+        // In the order of the flags above.
+        BOOL readBack[] = {FALSE, FALSE, FALSE, FALSE};
+        ASSERT_EQ(returnToNormal->GetReturnToNormalEnable(&readBack[0]), S_OK);
+        ASSERT_EQ(digitalDefinition->GetEnable(&readBack[1]), S_OK);
+        ASSERT_EQ(digitalDefinition->GetAlarmValue(&readBack[2]), S_OK);
+        ASSERT_EQ(digitalDefinition->GetAckRequired(&readBack[3]), S_OK);
+        for (std::size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(readBack[i] != FALSE, i == set) << "set flag " << set << ", read flag " << i;
+    }
 
     ZRLLimitAlarmDefinitionRow limit{};
     limit.ID = 8;
-    // Only the Hi limit is filled in and the rest of the row is zero. Reading 80.0 back therefore
-    // proves that index 2 selects Hi and not one of the other limits.
-    limit.Hi.Enable = VARIANT_TRUE;
-    limit.Hi.Value = 80.0;
+    std::strcpy(limit.Name.value, "Tank level");
+    limit.UpdateRate = 0.5;
+    limit.ReturnToNormalEnable = VARIANT_TRUE;
+    std::strcpy(limit.ReturnToNormalMessageBody.value, "Level normal");
+    limit.DeadBand = 1.5;
+    // The limits by level index. Each has its own value, text and severity, so a level that is
+    // filled from another one's columns reads back wrong.
+    ZRLLimitAlarmDefinitionRow::Limit* const levels[] = {&limit.LoLo, &limit.Lo, &limit.Hi, &limit.HiHi};
+    const double values[] = {10.0, 20.0, 80.0, 90.0};
+    const char* const texts[] = {"Nearly empty", "Low", "High", "Nearly full"};
+    const char16_t* const wideTexts[] = {u"Nearly empty", u"Low", u"High", u"Nearly full"};
+    for (DWORD level = 0; level < kLimitLevelCount; ++level) {
+        levels[level]->Value = values[level];
+        std::strcpy(levels[level]->MessageBody.value, texts[level]);
+        levels[level]->Severity = static_cast<LONG>(100 * (level + 1));
+    }
     zrl::ComPtr<IUnknown> limitObject;
     ASSERT_EQ(factory.CreateLimitAlarmDefinition(limit, limitObject.GetAddressOf()), S_OK);
     zrl::ComPtr<IOPCLimitAlarmDefinition> limits;
     ASSERT_EQ(limitObject.As(limits), S_OK);
-    double value = 0;
-    ASSERT_EQ(limits->GetValue(2, &value), S_OK);
-    EXPECT_EQ(value, 80.0);
+    ExpectCommonColumns(limitObject, limit, u"Tank level", u"Level normal");
+    zrl::ComPtr<IOPCAlarmDefinition> limitDefinition;
+    ASSERT_EQ(limitObject.As(limitDefinition), S_OK);
+    double deadband = 0;
+    ASSERT_EQ(limitDefinition->GetDeadband(&deadband), S_OK);
+    EXPECT_EQ(deadband, 1.5);
+    for (DWORD level = 0; level < kLimitLevelCount; ++level) {
+        double value = 0;
+        ASSERT_EQ(limits->GetValue(level, &value), S_OK) << level;
+        EXPECT_EQ(value, values[level]) << level;
+        ASSERT_EQ(limits->GetMessageBody(level, &body), S_OK) << level;
+        EXPECT_EQ(CoTaskMemToWString(body), wideTexts[level]) << level;
+        ASSERT_EQ(limits->GetSeverity(level, &severity), S_OK) << level;
+        EXPECT_EQ(severity, 100 * (level + 1)) << level;
+    }
+
+    // Each pass reloads the row with one level enabled and only the others requiring an
+    // acknowledgement. The reload must update the object that `limits` already points to.
+    IUnknown* const heldLimit = limitObject.Get();
+    for (DWORD enabled = 0; enabled < kLimitLevelCount; ++enabled) {
+        for (DWORD level = 0; level < kLimitLevelCount; ++level) {
+            levels[level]->Enable = level == enabled ? VARIANT_TRUE : VARIANT_FALSE;
+            levels[level]->AckRequired = level == enabled ? VARIANT_FALSE : VARIANT_TRUE;
+        }
+        ASSERT_EQ(factory.CreateLimitAlarmDefinition(limit, limitObject.GetAddressOf()), S_OK);
+        EXPECT_EQ(limitObject.Get(), heldLimit);
+        for (DWORD level = 0; level < kLimitLevelCount; ++level) {
+            BOOL enable = FALSE;
+            BOOL ackRequired = FALSE;
+            ASSERT_EQ(limits->GetEnable(level, &enable), S_OK);
+            ASSERT_EQ(limits->GetAckRequired(level, &ackRequired), S_OK);
+            EXPECT_EQ(enable != FALSE, level == enabled) << "enabled " << enabled << ", read " << level;
+            EXPECT_EQ(ackRequired != FALSE, level != enabled) << "enabled " << enabled << ", read " << level;
+        }
+    }
 }
 
 } // namespace
